When a debug check in mulIfma fails, the message gives only the failed expression and its place in the source. It does not say how long the operands were, which piece of a was being multiplied, or what was left over. The check on a piece's product also looks only at the carry out of the last 52-bit digit, so wrong bits between the top limb and that digit are dropped without a word. Failed checks should report those facts on stderr before the program aborts, and the dropped bits should count as a failure. Products and NDEBUG behaviour stay as they are.

mulIfma has three checks, all plain asserts. One covers the operand sizes on entry. One, inside piece, covers the carry that carryDigits returns. The last covers the carry from addInto when a later piece is added to what is already in out. If one fires, assert prints the expression, the function and the line. For the two carry checks the expression is `carry == 0` both times, which says nothing about the product that went wrong.

For this kernel the sizes are what I would need first. The length of a decides how many pieces there are, bn decides the number of digits in y, and k says which piece was in progress. An error that shows up only for some lengths is hard to reproduce from `carry == 0` alone, whereas an, bn and k point straight to a case that can be rerun.

The check in piece is also weaker than it looks. The product is held in count = xd + yd digits of 52 bits, while out takes outLimbs limbs of 30 bits, and digitCount rounds each operand up separately. The digits can therefore hold more bits than the limbs do. carryDigits returns only what leaves the last digit. A wrong bit that lands above the last limb but still inside the digits leaves that carry at 0, and toLimbs then writes outLimbs limbs and ignores the bit.

Take an = bn = 48. digitCount(48) is 28, so count is 56 and the digits span 2912 bits, but the 96 output limbs span only 2880. Suppose a faulty column sum leaves bit 2890 set. Today the carry is 0, the assert passes and the bit disappears. With the new check, bit 2880 falls in digit 55 at offset 20, so that digit shifted right by 20 yields 0x400. The program then stops with "mulIfma: product exceeds its limbs (an = 48, bn = 48, piece at limb 0, excess 0x400)".

The computation needs some care at the boundary. When the limbs end exactly at a digit boundary at the top, as with two operands of 52 limbs, 30 * 104 / 52 is 60 and equals count. There is then no digit left to inspect and only the carry counts, so the digit read is guarded by k < count. Otherwise the first digit is shifted by the offset, any digit after it is taken whole, and the carry is or-ed in. For operands whose limbs are in range the result is always 0, because a product of xn and yn limbs fits xn + yn limbs, so no correct product can trip the stricter check.

I considered passing an, bn and k down into piece so that it could report by itself. That would add three parameters used only for a message. It is simpler for piece to return the excess and for mulIfma, which already knows the sizes and the offset, to do the checking. One small function then serves all three checks, with a fixed phrase for each. Printing and aborting sit under the same NDEBUG condition that governs assert, so a release build still neither prints nor stops, and a debug build still ends in abort. The excess covers at most two digits per piece, which is negligible next to the columns.

For a longer operand, take an = 1000 and bn = 100. The kernel limit is 512 limbs, so the second piece starts at limb 512. If adding it left a carry, today's message would be only `carry == 0` inside mulIfma. The new one reads "carry out of the sum of pieces (an = 1000, bn = 100, piece at limb 512, excess 0x1)". One variable holds the excess for the first piece and is reused in the loop, so nothing is shadowed.

No other file has to change, since mulIfma keeps its signature and its results. The existing kernel tests should pass as they are, and in a debug build they exercise the stricter check on every IFMA product they form. With limbs in range, the size check is the one failure a test can provoke from outside: on a machine where hasIfmaKernel() is true, a debug-build death test calling mulIfma with an = 3 and bn = 5 should see both numbers on stderr. With such limbs the other two failures need a deliberately broken kernel, so I would try those by hand.

@@ -24,8 +24,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/cpu_features.h"
@@ -185,19 +187,44 @@
   }
 }
 
+// The bits that the digits d[0..count) and the carry out of them hold above
+// limb n - 1, or-ed together: 0 exactly when the value fits n limbs.
+uint64_t excessAbove(const uint64_t* d, int32_t count, uint64_t carry, int32_t n) {
+  const int32_t bit = LIMB_BITS * n, k = bit / DIGIT_BITS;
+  uint64_t excess = carry;
+  if (k < count) excess |= d[k] >> (bit % DIGIT_BITS);
+  for (int32_t c = k + 1; c < count; ++c) excess |= d[c];
+  return excess;
+}
+
+// A check of mulIfma. Like assert it does nothing under NDEBUG and otherwise
+// aborts when ok is false, but it first says on stderr what the operand sizes
+// were, at which limb of a the piece starts and what was left over.
+void checkProduct([[maybe_unused]] bool ok, [[maybe_unused]] const char* what, [[maybe_unused]] int32_t an,
+                  [[maybe_unused]] int32_t bn, [[maybe_unused]] int32_t k, [[maybe_unused]] uint64_t excess) {
+#ifndef NDEBUG
+  if (ok) return;
+  std::fprintf(stderr,
+               "mulIfma: %s (an = %" PRId32 ", bn = %" PRId32 ", piece at limb %" PRId32 ", excess 0x%" PRIx64 ")\n",
+               what, an, bn, k, excess);
+  std::abort();
+#endif
+}
+
 // A piece's product: out[0 .. xn + yn) <- x y for x of xn limbs given as xd
-// digits, y as yd digits (framed as columns() needs).
-void piece(int32_t* out, int32_t outLimbs, const uint64_t* x, int32_t xd, const uint64_t* y, int32_t yd) {
+// digits, y as yd digits (framed as columns() needs). Returns the bits of the
+// product that out has no room for: 0 unless the kernel went wrong.
+uint64_t piece(int32_t* out, int32_t outLimbs, const uint64_t* x, int32_t xd, const uint64_t* y, int32_t yd) {
   // Whole blocks of columns, one more, and a block of zero digits above the
   // product for toLimbs.
   alignas(64) uint64_t acc[2 * MAX_DIGITS + 2 * BLOCK];
   static_assert(BLOCK_DIGITS <= BLOCK);
   columns(acc, x, xd, y, yd);
   const int32_t count = xd + yd;
-  [[maybe_unused]] const uint64_t carry = carryDigits(acc, acc, count);
-  assert(carry == 0);
+  const uint64_t carry = carryDigits(acc, acc, count);
   std::fill(acc + count, acc + count + BLOCK_DIGITS, 0);
   toLimbs(out, outLimbs, acc);
+  return excessAbove(acc, count, carry, outLimbs);
 }
 
 }  // namespace
@@ -208,7 +235,7 @@
 }
 
 void mulIfma(int32_t* out, const int32_t* a, int32_t an, const int32_t* b, int32_t bn) {
-  assert(an >= bn && bn >= 1 && bn <= MAX_LIMBS);
+  checkProduct(an >= bn && bn >= 1 && bn <= MAX_LIMBS, "operand sizes out of range", an, bn, 0, 0);
   alignas(64) uint64_t framed[MAX_DIGITS + 2 * BLOCK];
   uint64_t* y = framed + BLOCK;
   const int32_t yd = digitCount(bn);
@@ -219,17 +246,19 @@
   // a in pieces of at most MAX_LIMBS limbs, as the AVX2 kernel takes it.
   const int32_t first = std::min(an, MAX_LIMBS);
   toDigits(x, a, first);
-  piece(out, first + bn, x, digitCount(first), y, yd);
+  uint64_t excess = piece(out, first + bn, x, digitCount(first), y, yd);
+  checkProduct(excess == 0, "product exceeds its limbs", an, bn, 0, excess);
   for (int32_t k = MAX_LIMBS; k < an; k += MAX_LIMBS) {
     const int32_t p = std::min(MAX_LIMBS, an - k);
     int32_t product[2 * MAX_LIMBS];
     toDigits(x, a + k, p);
-    piece(product, p + bn, x, digitCount(p), y, yd);
+    excess = piece(product, p + bn, x, digitCount(p), y, yd);
+    checkProduct(excess == 0, "product exceeds its limbs", an, bn, k, excess);
     // out[k .. k+bn) holds the top of the previous piece's product; the
     // limbs above are not written yet.
     copySpan(out + k + bn, product + bn, p);
-    [[maybe_unused]] const uint32_t carry = addInto<uint32_t{1} << LIMB_BITS>(out + k, bn + p, product, bn);
-    assert(carry == 0);
+    const uint32_t carry = addInto<uint32_t{1} << LIMB_BITS>(out + k, bn + p, product, bn);
+    checkProduct(carry == 0, "carry out of the sum of pieces", an, bn, k, carry);
   }
 }
 
